Source files whose names contain spaces get no line information today. For a file called "my file.c", the rows of the decoded line table are skipped, both when code ranges are matched to their units and when line records are made. Addresses in such files can then show the line of an earlier row, and their units can stay unnamed or cover too much code. Rows should be understood whatever spaces the file name holds. Rows for names without spaces must give the same results as now. Text with neither a line number nor an end mark before the address should not count as a row.

Both readers of the decoded line table split a row with `Fields` and then trust fixed positions: `f[1]` is the line number or "-", and `f[2]` is the address. That holds only while the file name is a single field. The name comes first in the row and `Fields` separates at blanks, so each run of spaces in the name pushes the number and the address one place to the right.

Take the row "my file.c 268 0x6c101300 x". Its fields are "my", "file.c", "268", "0x6c101300" and "x". Under the present lines `f[2]` is "268", which does not start with "0x", so `LineUnits` and `AddDecodedLines` both skip the row without a word. Under the new lines the search finds "0x6c101300" with "268" in front of it, and the row yields address 0x6c101300 and line 268, just as "cookie.c 268 0x6c101300 x" does now.

The loss does more harm in `LineUnits` than a missing row suggests. If the skipped row is the one with "-", the sequence is never closed there: `inSequence` stays true, and the next "-" that is recognised in the same unit's table closes a range that still begins at the old `sequenceStart`. One file name with a space can therefore stretch a unit over the gap between two sequences. If every row of a unit has such a name, the unit gets no range at all, and a lookup by address cannot name it.

In `AddDecodedLines` a skipped row means no record at its address. A lookup that takes the last record at or before an address then answers with the line of some earlier row, which looks plausible and is wrong. A skipped "-" row also loses the line 0 record that marks padding behind a function.

There is also a rarer misreading. The row "part 2 0x10.c 268 0x6c101300 x" has "2" in `f[1]` and "0x10.c" in `f[2]`, so it passes the present checks with line 2 and address 0x10. `AddDecodedLines` drops it again if 0x10 lies below the base of code, but `LineUnits` has no such range check and can start a sequence at 0x10. For this reason I do not want to take the first field that looks like an address. Searching from the end of the row meets 0x6c101300 first, with "268" before it.

What makes the backward search safe is the shape of a row: after the address come only short fields such as a view number or the "x", and none of them starts with "0x". I considered cutting the row at fixed columns instead, but the column widths belong to the tool that prints the table, and a long name can shift them. I also considered removing the unit's name from the front of the row, but rows can belong to an included file, so the name in the row is not always the unit's.

I put the rule in one helper, `LineRow`, which returns the address, the digits of the line number and whether the row ends a sequence. The two functions now have separate copies of the position checks, and fixing each copy on its own would invite them to drift apart. The helper accepts an address only at index 2 or later, so a name and a number field still have to come before it, and it accepts only digits or "-" directly in front of the address.

That last condition makes `LineUnits` slightly stricter. At present it never looks at `f[1]` except to compare it with "-", so "cookie.c foo 0x6c101300" could open a sequence there, while `AddDecodedLines` already refuses it. Without the condition, the wider search would let any sentence with a "0x" word in it pass as a row, so I think the same rule for both is right. Genuine rows carry a number or "-" in that place, so they are not affected.

The limit of 9 digits stays in `AddDecodedLines`, because it exists only to keep the number inside `std::int32_t`. `LineUnits` does not use the number, and a row with a longer one still counts there for its address, as it does today. The conversion of the address stays `std::strtoull` in base 16. The code range check, the `emplace` of line 0 at the end of a sequence and the overwriting by later rows at one address also stay, so rows with ordinary names give the same records.

A test should feed both functions a small table whose unit is "my file.c", with two sequences that each end in a "-" row, and expect two separate ranges and the right line numbers. One row should carry a view number between the address and the "x". The "part 2 0x10.c" row is worth a case of its own, since it pins the search direction. A mixed table, where only an included file has a space in its name, would pin that its "-" row closes the unit's current sequence.

@@ -4,7 +4,8 @@
  * that the other functions place addresses with. LineUnits reads the decoded DWARF line table into
  * code ranges, each with its unit, sorted by start. AddObjdumpSymbols uses those ranges to
  * complete the shortened ".file" names of the symbol table. AddDecodedLines then reads the same
- * line-table text again for line records, keeping only rows inside the code range.
+ * line-table text again for line records, keeping only rows inside the code range. Both take a
+ * row apart with LineRow, which allows for spaces in the file name at its front.
  */
 #include "tools/symbols/SymbolInput.h"
 
@@ -49,6 +50,35 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+bool IsNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One row of the decoded line table, without its file name.
+struct TLineRow {
+  Address address = 0;
+  bool endOfSequence = false;  // "-" stands in place of the line number
+  std::string_view number;     // the digits as printed, of any length; "-" at the end of a sequence
+};
+
+// The row in `line`, or none when it is a title, a heading or other text. The file name comes first
+// and may hold spaces, so "my file.c 268 0x6c101300 x" has more fields than "cookie.c 268
+// 0x6c101300 x", and the address has no fixed place.
+std::optional<TLineRow> LineRow(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line);
+  // The search runs from the back: behind the address stand only the view number and the "x",
+  // while a name such as "part 2 0x10.c" can look like a number and an address. At least one
+  // field of the name and the line number come before the address.
+  for (std::size_t i = f.size(); i-- > 2;) {
+    if (f[i].substr(0, 2) != "0x") continue;
+    const bool endOfSequence = f[i - 1] == "-";
+    if (!endOfSequence && !IsNumber(f[i - 1])) continue;
+    const Address address = std::strtoull(std::string(f[i]).c_str(), nullptr, 16);
+    return TLineRow{address, endOfSequence, f[i - 1]};
+  }
+  return std::nullopt;
 }
 
 // The number behind "(key" in an objdump -t line, e.g. "(sec  1)".
@@ -105,11 +135,10 @@
       lastTitle = line.substr(0, line.size() - 1);
       continue;
     }
-    const std::vector<std::string_view> f = Fields(line);
-    // A row such as "cookie.c 268 0x6c101300 x" has the address in the third field. Rows seen
-    // before any unit's table are skipped.
-    if (f.size() < 3 || f[2].substr(0, 2) != "0x" || unit.empty()) continue;
-    const Address address = std::strtoull(std::string(f[2]).c_str(), nullptr, 16);
+    const std::optional<TLineRow> row = LineRow(line);
+    // Rows seen before any unit's table are skipped.
+    if (!row || unit.empty()) continue;
+    const Address address = row->address;
     if (!inSequence) {
       sequenceStart = address;
       inSequence = true;
@@ -117,7 +146,7 @@
     // The first row after a "-" starts the next sequence: 0x6c101100 through "-" at 0x6c101140
     // gives {0x6c101100, 0x6c101140}. Rows under an included file's title stay with the current
     // unit, and a sequence of zero length is dropped.
-    if (f[1] == "-") {  // the end of a sequence
+    if (row->endOfSequence) {
       if (address > sequenceStart) out.push_back({sequenceStart, address, unit});
       inSequence = false;
     }
@@ -243,20 +272,18 @@
 int AddDecodedLines(std::string_view text, const TImageLayout& layout, TMapFile& map) {
   std::map<Address, std::int32_t> rows;  // the last row at an address holds
   for (std::string_view line : Lines(text)) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 3 || f[2].substr(0, 2) != "0x") continue;
-    const bool endOfSequence = f[1] == "-";
+    const std::optional<TLineRow> row = LineRow(line);
+    if (!row) continue;
     // At most 9 digits keeps the number below 10^9, inside int32_t.
-    if (!endOfSequence && (f[1].find_first_not_of("0123456789") != std::string_view::npos || f[1].size() > 9))
-      continue;
-    const Address address = std::strtoull(std::string(f[2]).c_str(), nullptr, 16);
+    if (!row->endOfSequence && row->number.size() > 9) continue;
+    const Address address = row->address;
     if (address < layout.ranges.baseOfCode || address >= layout.ranges.topOfCode) continue;
     // Behind the end of a sequence (padding between functions) no source
     // line holds: a record of line 0, unless a sequence starts right there.
-    if (endOfSequence)
+    if (row->endOfSequence)
       rows.emplace(address, 0);
     else
-      rows[address] = static_cast<std::int32_t>(std::strtol(std::string(f[1]).c_str(), nullptr, 10));
+      rows[address] = static_cast<std::int32_t>(std::strtol(std::string(row->number).c_str(), nullptr, 10));
   }
   // The std::map hands over the lines in ascending address order, one per distinct address.
   for (const auto& [address, number] : rows) map.AddLine(number, address);
